The lazy audio tests check the opening of the device for one first call per scenario: music playback with a device, effect preloading without one. Loading or playing music or an effect should each open the device exactly once when it comes first, and without a device the opener must not be asked again. Resuming, unloading and stopping effects before any sound should be shown to open nothing, with the volume reading full. The tests should also confirm that the device closes with its owner, because a regression here would delay the first frame or leave the device open.

The lazy wrapper exists so that the sound device opens with the first sound and not at program start. The present tests confirm this along two narrow paths. With the dummy driver, the first sound is always playMusic on loop.mp3. Without a device, the first sound is always preloadEffect on tone.wav. Any other loading or playing call reaches the wrapper only after the device question has been settled.

That matters because LazyAudio overrides each of these functions separately, and its header says that the device opens when the game first loads or plays a sound. Each override therefore probably decides for itself whether to open the back end. A mistake in preloadMusic, for example one that drops the call silently while no back end exists, passes today, because no lazy test makes that call at all.

The same gap exists on the quiet side. Before the first sound, the present test calls pauseMusic and stopMusic(true) and asks isMusicPlaying, then expects the device count to be 0. It does not call resumeMusic, stopAllEffects or unloadEffect, and it does not read getMusicVolume. The header promises that there is nothing to stop, pause or resume until the first sound and that the volume is full, so I can add these calls without guessing at behaviour. For unloadEffect I rely on the statement that the device opens only when a sound is loaded or played.

A third weakness is in how the no-device test shows that the opener is asked once. It counts log lines: five calls are made and one line is expected. That is indirect evidence, because it depends on every failed opening writing its own line. If the back end ever reported the missing device once per process, a wrapper that retried on every sound would still satisfy that check. The cost of such retries is what the wrapper should prevent, since the header mentions up to a tenth of a second for an opening that no sound card answers.

So I want to count the opener's calls directly. The natural place is lazySdlMixerAudio, which already builds the lambda that both lazy tests use. It takes a reference to an int named asked and increments it before handing over to SdlMixerAudio::open. I prefer this to a separate fake opener, because a fake would no longer exercise the program's real set-up, and the helper exists for exactly that. I use a reference and not an optional pointer because each lazy test has a use for the number.

The lambda keeps a reference to the test's variable, so the variable has to outlive the wrapper. In every test I declare asked before the LazyAudio, and local objects are destroyed in reverse order, which settles it. The helper returns the wrapper by value as before, and the captured reference refers to the test's own int, not to anything local to the helper.

The number of open devices is the other observable. Today the test declares frequency, format and channels only to satisfy Mix_QuerySpec, then uses its return value. Several tests now need that value, so I move the query into a small function, openDevices, together with the remark that the count belongs to the whole process. The two existing expectations, 0 before the first sound and 1 after it, stay in place with the same meaning.

For the calls that open the device, I use one table with four rows: preloadMusic, playMusic, preloadEffect and playEffect. Each row holds a name for the trace, a captureless lambda that makes the call on an Audio, and whether music should be playing afterwards. The same table serves the runs with and without a device, so the two lists cannot drift apart. Four separate tests per situation would repeat the same set-up eight times.

Take preloadMusic("loop.mp3") as the first call on a fresh wrapper with the dummy driver. Under the present lines there is nothing to report, since no lazy test makes that call. Under the new lines, openDevices is 0 before the call. After it, asked is 1, openDevices is 1 and isMusicPlaying is false, because preloading is not playing. For playMusic the numbers are the same, but isMusicPlaying is true. After that, all four calls run once more on the same wrapper, and both counts must still be 1, with a single "Audio: opened" line in the log.

Without a device, the same preloadMusic call should leave asked at 1 and openDevices at 0. The four later calls must not raise asked, and the log must hold exactly one line, which contains "no audio device". I run this in its own test and do not mix it with the other situation. The driver setting belongs to the process, and a NoSoundCard declared at the top of the test keeps the driver missing until every wrapper in the loop is gone.

Closing is the remaining part of the lifetime. The comment beside the present query says that a count of 0 needs the earlier tests to have closed their devices, so the suite already relies on closing without checking it where it happens. If it failed, the error would surface in an unrelated test, or nowhere if tests run in separate processes. I therefore check it twice. The fixture gets a case that destroys the back end while looping music and a looping effect play, and the lazy loop checks for 0 after each wrapper leaves its scope.

In the fixture case I also open the back end again after the count has dropped to 0. The second opening should give a count of 1 with no music playing and no busy channel, which shows that closing leaves the mixer usable and carries no old sound over. The direct test without a sound card gains one expectation as well: a failed open must leave openDevices at 0, so a null result cannot hide a half-opened device.

One call I deliberately leave alone is setMusicVolume before any sound. The header's opening sentence suggests that it opens nothing, yet the promise that the volume is full until then suggests that setting it needs a back end. Pinning either reading would mean inventing a rule in a test. The present no-device test calls it only after other sounds have been requested, and that stays as it is.

I also avoid expectations about what the silent replacement answers after playMusic, such as whether it claims that music is playing. Those answers belong to a different back end. What has to hold here is that the opener is asked once, that one line is logged, and that no device is open. The comment at the top of the file describes what the later tests check, so it needs to mention which calls open the device, and that it opens once and closes again.

@@ -1,9 +1,10 @@
 /*
  * Plays real files through the SDL_mixer back end and compares its answers with what the mixer
  * itself reports. The fixture opens a device for each of its tests; the later tests take the audio
- * driver away or put the lazy wrapper in front, to check when the device opens and what is logged
- * if it cannot. The search paths, SDL_AUDIODRIVER and the mixer belong to the whole process, so a
- * changed driver has to be put back.
+ * driver away or put the lazy wrapper in front, to check which calls open the device, that it is
+ * opened once and closed again, and what is logged if it cannot be opened. The search paths,
+ * SDL_AUDIODRIVER and the mixer belong to the whole process, so a changed driver has to be put
+ * back.
  */
 #include "Engine/Assets/Assets.h"
 #include "Engine/Audio/LazyAudio.h"
@@ -20,6 +21,15 @@
 
 namespace engine::test {
 namespace {
+
+// How many times the mixer's device is open. The count belongs to the whole process, so 0 also
+// needs the earlier tests to have closed theirs.
+int openDevices() {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    return Mix_QuerySpec(&frequency, &format, &channels);
+}
 
 // The tests run on SDL's dummy audio driver (SDL_AUDIODRIVER=dummy from CTest): a device that
 // plays into nothing, so that music and effects really go through SDL_mixer without a sound card.
@@ -125,6 +135,20 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(SdlMixerAudioTest, ClosesTheDeviceWhileSoundsPlayAndOpensItAgain) {
+    audio_->playMusic("loop.mp3", true);
+    ASSERT_NE(audio_->playEffect("tone.wav", true, 1.0f, 0.0f, 1.0f), 0u);
+    EXPECT_EQ(openDevices(), 1);
+    audio_.reset();
+    EXPECT_EQ(openDevices(), 0) << "the device closes with the back end";
+
+    audio_ = SdlMixerAudio::open();
+    ASSERT_TRUE(audio_) << "a closed device opens again";
+    EXPECT_EQ(openDevices(), 1);
+    EXPECT_FALSE(audio_->isMusicPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 0) << "no effect is carried over";
+}
+
 // Makes SDL behave as on a machine without a sound card, where every driver it tries fails to
 // open, while it lives.
 class NoSoundCard {
@@ -155,36 +179,57 @@
     NoSoundCard noSoundCard;
     LogCapture log;
     EXPECT_EQ(SdlMixerAudio::open(), nullptr);
+    EXPECT_EQ(openDevices(), 0);
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.countContaining("no audio device"), 1);
     EXPECT_EQ(log.countContaining("silently"), 1);
 }
 
-// The program's set-up: the device opens with the first sound, not at start.
-LazyAudio lazySdlMixerAudio() {
+// The calls that load or play a sound. Whichever comes first has to open the device.
+struct FirstSound {
+    const char* name;
+    void (*ask)(Audio&);
+    bool playsMusic;
+};
+const FirstSound firstSounds[] = {
+    {"preloadMusic", [](Audio& audio) { audio.preloadMusic("loop.mp3"); }, false},
+    {"playMusic", [](Audio& audio) { audio.playMusic("loop.mp3", true); }, true},
+    {"preloadEffect", [](Audio& audio) { audio.preloadEffect("tone.wav"); }, false},
+    {"playEffect", [](Audio& audio) { audio.playEffect("tone.wav", false, 1.0f, 0.0f, 1.0f); }, false},
+};
+
+// The program's set-up: the device opens with the first sound, not at start. `asked` counts the
+// calls of the opener, whether a device opens or not, and must outlive the wrapper.
+LazyAudio lazySdlMixerAudio(int& asked) {
     // The lambda names its return type to hand over a pointer to the Audio base; a failed opening
     // reaches the wrapper as null.
-    return LazyAudio([]() -> std::unique_ptr<Audio> { return SdlMixerAudio::open(); });
+    return LazyAudio([&asked]() -> std::unique_ptr<Audio> {
+        ++asked;
+        return SdlMixerAudio::open();
+    });
 }
 
 TEST(SdlMixerAudioOpenedLazily, OpensWithTheFirstSoundAndPlaysIt) {
     Assets::instance().setSearchPaths({GLOOMHOLD_FIXTURES "/render"});
     LogCapture log;
-    LazyAudio audio = lazySdlMixerAudio();
-    // Pausing, stopping and asking for the state are no sounds, so they must not open the device.
+    int asked = 0;
+    LazyAudio audio = lazySdlMixerAudio(asked);
+    // Pausing, resuming, stopping, unloading and asking for the state are no sounds, so they must
+    // not open the device.
     audio.pauseMusic();
+    audio.resumeMusic();
     audio.stopMusic(true);
+    audio.stopAllEffects();
+    audio.unloadEffect("tone.wav");
     EXPECT_FALSE(audio.isMusicPlaying());
-    int frequency = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    // Mix_QuerySpec returns how many times the device is open. It counts for the whole process, so
-    // 0 also needs the earlier tests to have closed theirs.
-    EXPECT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 0) << "no device before the first sound";
+    EXPECT_FLOAT_EQ(audio.getMusicVolume(), 1.0f) << "full, as on a device just opened";
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(openDevices(), 0) << "no device before the first sound";
     EXPECT_TRUE(log.lines().empty());
 
     audio.playMusic("loop.mp3", true);
-    EXPECT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(openDevices(), 1);
     EXPECT_TRUE(audio.isMusicPlaying());
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     EXPECT_NE(audio.playEffect("tone.wav", false, 1.0f, 0.0f, 1.0f), 0u);
@@ -197,7 +242,9 @@
     NoSoundCard noSoundCard;
     Assets::instance().setSearchPaths({GLOOMHOLD_FIXTURES "/render"});
     LogCapture log;
-    LazyAudio audio = lazySdlMixerAudio();
+    int asked = 0;
+    LazyAudio audio = lazySdlMixerAudio(asked);
+    EXPECT_EQ(asked, 0);
     EXPECT_TRUE(log.lines().empty()) << "nothing is tried before a sound is asked for";
     audio.preloadEffect("tone.wav");
     audio.playEffect("tone.wav", false, 1.0f, 0.0f, 1.0f);
@@ -207,6 +254,53 @@
     // Five calls have been made by now, and together they may log only one line.
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.countContaining("no audio device"), 1);
+    EXPECT_EQ(asked, 1) << "an opener that gave no device is not asked again";
+}
+
+TEST(SdlMixerAudioOpenedLazily, AnyFirstSoundOpensTheDeviceOnceAndTheWrapperClosesIt) {
+    Assets::instance().setSearchPaths({GLOOMHOLD_FIXTURES "/render"});
+    for (const FirstSound& first : firstSounds) {
+        SCOPED_TRACE(first.name);
+        LogCapture log;
+        int asked = 0;
+        {
+            LazyAudio audio = lazySdlMixerAudio(asked);
+            EXPECT_EQ(openDevices(), 0) << "the wrapper alone opens nothing";
+            first.ask(audio);
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(openDevices(), 1);
+            EXPECT_EQ(audio.isMusicPlaying(), first.playsMusic);
+            // Whatever follows finds the device open.
+            for (const FirstSound& later : firstSounds) {
+                later.ask(audio);
+            }
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(openDevices(), 1);
+            EXPECT_EQ(log.countContaining("Audio: opened"), 1);
+        }
+        EXPECT_EQ(openDevices(), 0) << "the device closes with the wrapper";
+    }
+}
+
+TEST(SdlMixerAudioOpenedLazily, WithoutADeviceAnyFirstSoundAsksForItOnlyOnce) {
+    // Outlives every wrapper of the loop, as in the test above without a device.
+    NoSoundCard noSoundCard;
+    Assets::instance().setSearchPaths({GLOOMHOLD_FIXTURES "/render"});
+    for (const FirstSound& first : firstSounds) {
+        SCOPED_TRACE(first.name);
+        LogCapture log;
+        int asked = 0;
+        LazyAudio audio = lazySdlMixerAudio(asked);
+        first.ask(audio);
+        EXPECT_EQ(asked, 1);
+        for (const FirstSound& later : firstSounds) {
+            later.ask(audio);
+        }
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(openDevices(), 0);
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.countContaining("no audio device"), 1);
+    }
 }
 
 } // namespace
